The graphics header promises a definite picture for unusual but permitted arguments: an unknown line style, any thickness above 1, a fill pattern other than empty, negative radii, angles that differ by whole turns, image corners in any order, and an unknown put operation. It also promises that arcs and ellipse outlines stay solid under a patterned line style. The graphics tests do not compare the pictures for these promises, so a drawing change could break one unnoticed. Please pin down these results with exact expectations, keeping the existing checks and the drawing code as they are.

The graphics header states its semantics once for all operations, and a good part of that text concerns arguments that are not the usual ones. A line style that is not known draws solid, every fill pattern but EmptyFill paints solid, negative radii count as their magnitude, and an operation that PutImage does not know puts as CopyPut. These are promises about the resulting pixels, and callers may rely on them.

The tests around these points use the ordinary values. The user pattern test checks a named style, the put operation cases end at AndPut and NotPut, and the nearby ellipse and arc checks concern the usual shapes. Tests that throw extreme arguments at the surface probably only check that no pixel escapes the viewport. Such a check cannot tell a solid line from a dotted one.

The work is therefore to add expectations, not to alter behaviour. I keep it all in the test file, because the header already says what is right. Wherever possible I compare a complete picture with the picture of the equivalent ordinary call. That avoids copying the drawing rules into the test, and it catches a single wrong pixel anywhere on the surface.

For line styles I pick UserBitLn + 1, which is the first number past the known ones, then 99, -1 and both ends of int. Before each unknown style the test selects DottedLn, so an implementation that merely ignored the unknown value would leave the line dotted and fail. The pattern is 0, so a style wrongly treated as UserBitLn would light no pixel.

The numbers separate these outcomes clearly. A line from (0, 5) to (39, 5) has 40 pixels when solid. With one pixel on and two off it would light columns 0, 3 and so on up to 39, which makes 14. The test expects 40 for style 99, and it also checks that nothing lies outside row 5 and those columns.

Thickness is a smaller promise, but it belongs to the same group, because any value above 1 is drawn three wide. I draw one sloping line with ThickWidth, keep its pixels, and repeat it with 2, 4, 10 and INT_MAX. A sloping line is better than a level one here, since it exercises the steps along the minor axis as well as the square ends. I leave thicknesses of 1 and below alone, because the header does not spell out what 0 or a negative value means.

For fill patterns, the existing neighbour deals with EmptyFill, which ignores its colour. The new test draws a box and an ellipse with SolidFill and then with SolidFill + 1, 11, 99 and -1, and it expects identical surfaces. Both shapes are needed because FillPoly and FillEllipse may reach the pattern by different routes. Two direct probes for colour 5 in the solid picture ensure that the reference itself is really filled, so two equally empty pictures cannot agree by accident.

For the ellipse I take radii 40 and 12 around (300, 200) and compare all three sign combinations that contain a negative radius. An implementation that took the magnitude of one axis only would fail at least one of them. The same test draws the ellipse under each patterned style, since the header says that the outline takes the colour and thickness but is always solid. The probe at (340, 200) confirms that the reference has its outline at the right-hand radius.

Arcs need one change to shared test code. At present ArcOffsets opens a new 100 x 100 surface and immediately calls Arc, so a line style chosen by the caller before the call is lost when the surface is opened again. I give the helper an optional lineStyle argument that defaults to SolidLn, and it sets the style after opening the surface. Existing calls with three arguments still compile, and they still draw a thin solid arc, because a new surface already starts with style 0 and thickness 1.

The alternative is to repeat the opening, drawing and offset collection in the new test. I prefer the optional argument because the helper already owns the surface it draws on, so the style belongs with it. It passes 0 as the pattern, so an arc that honoured UserBitLn would come out empty instead of slightly thinner, and a mistake would be obvious.

The angle cases cover a whole turn from another start, one centred on zero, a double turn and two with the end below the start. For example, 45 to -315 differs by -360, and the header's non-zero multiple includes that, so the result must equal the circle from 0 to 360. I leave equal angles out of the list, because a difference of zero is precisely the case that does not promise a circle. For the negative radius I use the half from 225 to 45, since a full circle would look the same even if the sign turned the arc through the centre.

For images, the test takes a 7 x 5 rectangle from the patterned screen. With the 4-byte header that makes 39 bytes. It then names the same rectangle from each of the three other pairs of opposite corners and expects the same size and the same bytes. The size is asserted before GetImage runs, so a wrong size stops the test before anything is written into a vector that is too short. Checking the first and last pixel bytes ties the reference block to the screen.

The put operation cases extend an existing parameter list, so they need no new test body. The image value is 6 and the screen value is 0xA. CopyPut therefore gives 6, while XORPut gives 0xC, OrPut 0xE, AndPut 2 and NotPut 9. Expecting 6 for NotPut + 1, 99 and -1 separates a copy from every other known operation, and also from leaving the screen untouched, which would give 0xA.

What remains to be confirmed is that the drawing code honours each of these promises, which I take from the header. If a new case fails, the implementation and its contract disagree, and the expectation should not simply be loosened. The tests reopen the surface before each picture that they compare, so neither a style nor a stray pixel carries over from one round to the next.

@@ -130,6 +130,20 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelAt(x, 0), x % 16 < 4 ? 15 : 0) << "x=" << x;
 }
 
+// A style that is not known draws solid; neither the style before it nor the pattern shows.
+TEST_F(GraphicsTest, UnknownLineStyleDrawsSolid) {
+  for (const int style : {UserBitLn + 1, 99, -1, INT_MIN, INT_MAX}) {
+    OpenSurface(640, 480);
+    // Were the unknown style ignored, the line would stay dotted. Were it read as UserBitLn, the
+    // pattern of 0 would leave no pixel at all.
+    SetLineStyle(DottedLn, 0, NormWidth);
+    SetLineStyle(style, 0, NormWidth);
+    Line(0, 5, 39, 5);
+    EXPECT_EQ(PixelsOfColour(15).size(), 40U) << "style " << style;
+    EXPECT_FALSE(WroteOutside(0, 5, 39, 5)) << "style " << style;
+  }
+}
+
 // The dash-dot axis of the turn icon must show a long dash and a lone dot.
 TEST_F(GraphicsTest, CenterLineHasDashesAndDots) {
   SetLineStyle(CenterLn, 0, NormWidth);
@@ -200,6 +214,19 @@
   // 20, and pixel (19, 19) would belong to neither.
   for (int y = 19; y <= 21; ++y) {
     for (int x = 19; x <= 21; ++x) EXPECT_EQ(PixelAt(x, y), 15) << x << "," << y;
+  }
+}
+
+// There is only one thick width: a larger number does not make the line any wider.
+TEST_F(GraphicsTest, EveryThicknessAboveOneDrawsTheSameLine) {
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  Line(100, 50, 20, 61);
+  const Pixels thick = Graph.pixels;
+  for (const int thickness : {2, 4, 10, INT_MAX}) {
+    OpenSurface(640, 480);
+    SetLineStyle(SolidLn, 0, thickness);
+    Line(100, 50, 20, 61);
+    EXPECT_EQ(Graph.pixels, thick) << "thickness " << thickness;
   }
 }
 
@@ -377,6 +404,24 @@
   // The empty fill ignores its colour 5 and writes 0 over the earlier interior; only the new
   // outline, a 31 x 21 ring of 100 pixels, is left non-zero.
   EXPECT_EQ(PixelsOfColour(0).size(), 640U * 480U - (2U * 31 + 2U * 19));
+}
+
+// There are no hatches: any pattern number other than EmptyFill paints as SolidFill does.
+TEST_F(GraphicsTest, EveryPatternButEmptyFillsSolid) {
+  const PointType box[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  const auto draw = [&box](int pattern) {
+    OpenSurface(640, 480);
+    SetColor(2);
+    SetFillStyle(pattern, 5);
+    FillPoly(4, box);
+    FillEllipse(200, 100, 30, 15);
+    return Graph.pixels;
+  };
+  const Pixels solid = draw(SolidFill);
+  // Shows that the reference is filled; otherwise two empty shapes could pass as equal.
+  EXPECT_EQ(PixelAt(25, 20), 5);
+  EXPECT_EQ(PixelAt(200, 100), 5);
+  for (const int pattern : {SolidFill + 1, 11, 99, -1}) EXPECT_EQ(draw(pattern), solid) << "pattern " << pattern;
 }
 
 // Twice the signed area of (a, b, p): positive when p is left of a -> b.
@@ -491,6 +536,26 @@
   EXPECT_EQ(PixelAt(300, 200), 14);
 }
 
+// A negative radius counts as its magnitude, and the outline is solid whatever the line style.
+TEST_F(GraphicsTest, EllipseIgnoresRadiusSignsAndLineStyle) {
+  const auto draw = [](int xRadius, int yRadius, int lineStyle) {
+    OpenSurface(640, 480);
+    SetColor(1);
+    SetFillStyle(SolidFill, 14);
+    SetLineStyle(lineStyle, 0, NormWidth);
+    FillEllipse(300, 200, xRadius, yRadius);
+    return Graph.pixels;
+  };
+  const Pixels wanted = draw(40, 12, SolidLn);
+  EXPECT_EQ(PixelAt(340, 200), 1);
+  EXPECT_EQ(draw(-40, 12, SolidLn), wanted);
+  EXPECT_EQ(draw(40, -12, SolidLn), wanted);
+  EXPECT_EQ(draw(-40, -12, SolidLn), wanted);
+  for (const int style : {DottedLn, CenterLn, DashedLn, UserBitLn}) {
+    EXPECT_EQ(draw(40, 12, style), wanted) << "style " << style;
+  }
+}
+
 // The outline encloses the fill: walking out from the centre, no fill pixel comes after
 // the outline.
 TEST_F(GraphicsTest, EllipseOutlineEnclosesTheFill) {
@@ -509,9 +574,11 @@
 }
 
 // Replaces the fixture's surface with a new 100 x 100 one, so nothing from an earlier arc is
-// counted. Offsets are from the centre, with negative y pointing up.
-PixelSet ArcOffsets(int startAngle, int endAngle, int radius) {
+// counted. Offsets are from the centre, with negative y pointing up. The line style is set with a
+// user pattern of 0, so an arc that wrongly followed UserBitLn would come out empty.
+PixelSet ArcOffsets(int startAngle, int endAngle, int radius, int lineStyle = SolidLn) {
   OpenSurface(100, 100);
+  SetLineStyle(lineStyle, 0, NormWidth);
   Arc(50, 50, startAngle, endAngle, radius);
   PixelSet offsets;
   for (const auto& [x, y] : PixelsOfColour(15)) offsets.insert({x - 50, y - 50});
@@ -544,6 +611,25 @@
   // From 0 to 90 degrees is the upper right quarter: x to the right, y upwards and so not
   // positive.
   for (const auto& [dx, dy] : ArcOffsets(0, 90, 20)) EXPECT_TRUE(dx >= 0 && dy <= 0) << dx << "," << dy;
+}
+
+TEST_F(GraphicsTest, AnyWholeTurnGivesTheWholeCircle) {
+  const PixelSet circle = ArcOffsets(0, 360, 8);
+  // Each pair differs by a multiple of 360 other than 0; in the last two the end lies below the
+  // start.
+  for (auto [start, end] : {std::pair{90, 450}, {-180, 180}, {0, 720}, {360, 0}, {45, -315}}) {
+    EXPECT_EQ(ArcOffsets(start, end, 8), circle) << start << " to " << end;
+  }
+}
+
+TEST_F(GraphicsTest, ArcIgnoresRadiusSignAndLineStyle) {
+  // Half a circle, because a whole one would look the same if the sign turned it through the
+  // centre.
+  const PixelSet half = ArcOffsets(225, 45, 8);
+  EXPECT_EQ(ArcOffsets(225, 45, -8), half);
+  for (const int style : {DottedLn, CenterLn, DashedLn, UserBitLn}) {
+    EXPECT_EQ(ArcOffsets(225, 45, 8, style), half) << "style " << style;
+  }
 }
 
 TEST_F(GraphicsTest, ThickArcIsWider) {
@@ -733,6 +819,27 @@
   EXPECT_EQ(PixelAt(99, 200), 3);
 }
 
+// Any two opposite corners name the same rectangle, and so give the same block.
+TEST_F(GraphicsTest, ImageCornersComeInAnyOrder) {
+  DrawSomething();
+  // 7 x 5 pixels and the 4 bytes of width and height.
+  Pixels wanted(ImageSize(10, 20, 16, 24));
+  ASSERT_EQ(wanted.size(), 39U);
+  GetImage(10, 20, 16, 24, wanted.data());
+  EXPECT_EQ(wanted[4], PixelAt(10, 20));
+  EXPECT_EQ(wanted[38], PixelAt(16, 24));
+  const struct {
+    int x1, y1, x2, y2;
+  } corners[] = {{16, 24, 10, 20}, {16, 20, 10, 24}, {10, 24, 16, 20}};
+  for (const auto& c : corners) {
+    // Must be an ASSERT: GetImage would write past the block if the size were wrong.
+    ASSERT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), wanted.size());
+    Pixels block(wanted.size());
+    GetImage(c.x1, c.y1, c.x2, c.y2, block.data());
+    EXPECT_EQ(block, wanted) << "from " << c.x1 << "," << c.y1;
+  }
+}
+
 // A block taken across the right and bottom edges puts back exactly the part on screen.
 TEST_F(GraphicsTest, ImageAcrossTheScreenEdgesPutsBackTheVisiblePart) {
   DrawSomething();
@@ -777,10 +884,12 @@
 }
 
 // In binary the image is 0110 and the screen 1010: XOR gives 1100, OR 1110, AND 0010. NotPut
-// inverts the image alone, 1001, and keeps to four bits; inverting the screen would give 5.
+// inverts the image alone, 1001, and keeps to four bits; inverting the screen would give 5. The last
+// three operations are not known and copy the image as CopyPut does.
 INSTANTIATE_TEST_SUITE_P(Ops, PutOpTest,
                          ::testing::Values(PutOpCase{CopyPut, 0x6}, PutOpCase{XORPut, 0xC}, PutOpCase{OrPut, 0xE},
-                                           PutOpCase{AndPut, 0x2}, PutOpCase{NotPut, 0x9}));
+                                           PutOpCase{AndPut, 0x2}, PutOpCase{NotPut, 0x9}, PutOpCase{NotPut + 1, 0x6},
+                                           PutOpCase{99, 0x6}, PutOpCase{-1, 0x6}));
 
 TEST_F(GraphicsTest, ImageBlocksAreCounted) {
   // Compared as a difference, since other tests may have left blocks alive.
